Make both plain-text fast paths quicker on text that holds no markup. plainTextFastPath looks at every byte separately, although long stretches of a title or an abstract are ASCII in which nothing can open markup. plainStyledFastPath already reads eight bytes at once, but goes back to single bytes for any eight that include a tab or a line break, which wrapped or indented abstracts are full of. Both should get through such stretches eight bytes at a time. What either function returns, and which texts it refuses, must stay exactly the same.

The loop in plainTextFastPath takes one byte per step. For each byte it asks whether it is a '<' or '&' that starts markup, then whether it is below 0x80, and only then moves on by one. For ordinary English text both questions have the same boring answer nearly every time. This function is tried first on the way to the plain text of some markup, with the parser as the fallback, so its scan is paid on each text that goes through it.

plainStyledFastPath is better off, because isOrdinaryWord clears eight bytes at once. However, that test includes asciiBytesBelow(word, ' '), so a single '\n' or '\t' makes the whole word fail. The loop then sets wordEnd to i + wordSize and reads those eight bytes singly. In an abstract wrapped at a narrow width, or indented inside its feed, that happens on every line, although a line break tells the scan only one thing: the text needs collapsing.

The two loops need slightly different tests. The plain scan cares only about '<', '&' and bytes beyond ASCII. Tabs, line breaks and even NUL are stepped over today by the c < 0x80 branch, so a word test for that path must let them pass as well. Using isOrdinaryWord there would be correct, but it would needlessly slow down on line breaks. I therefore want a weaker test, isMarkupFreeWord, and isOrdinaryWord can be stated as that test plus the absence of bytes below ' '. The definition of a harmless word then exists once.

For the styled path I add a second test, isWrappedWord, tried only after isOrdinaryWord has failed. It demands a markup-free word without NUL or form feed, because the byte table marks those two as refused, and with at least one tab, line feed or carriage return. When it holds, collapsed becomes false and the scan moves on by wordSize. There is no need to look at the blanks in that word, since they could only set collapsed to false too. Requiring one of the three white space bytes matters: a word whose only unusual byte is some other control character, such as 0x01, must not force collapsing, so it still goes byte by byte.

I considered finding the exact offending byte in a word from its mask and jumping there. That would depend on byte order, since wordAt loads the bytes in memory order, and the gain over at most eight single steps is small. The wordEnd bookkeeping that plainStyledFastPath already has is simpler and avoids testing a new overlapping word at every byte after a failure, so I use the same scheme in plainTextFastPath.

Take "Trees and graphs", which is 16 bytes. The present plain loop makes 16 steps; the new one makes two, for "Trees an" and "d graphs". For "a < b and c", the first word "a < b an" contains '<', so it is read byte by byte, and startsMarkup sees the blank after the '<' and lets it stand as text. In the styled path, "one two\nthree four" begins with the word "one two\n". Today it fails isOrdinaryWord and costs eight single steps, one of which probably clears collapsed. With the new test it costs one step, and collapsed is false just the same.

Word boundaries are safe with longer UTF-8 sequences. A word is skipped only when all its bytes are ASCII, so the scan never lands inside a sequence that way. When a sequence straddles wordEnd, i += length carries the position past it to the start of the next character, and the next word is loaded from there. The check i + wordSize <= size keeps the load inside the view, so a tail shorter than eight bytes is read singly, as is a text of fewer than eight bytes.

Tests should pin down equality of results rather than speed. Useful cases put a tag opener at each of the offsets 0 to 7 within a word and check that both functions refuse the text. Others put a NUL or a form feed beside a line feed in the same eight bytes, where plainStyledFastPath must still return nothing. Texts of 7, 8 and 9 bytes with a line break, and a two-byte character across a word boundary, cover the remaining edges.

@@ -26,10 +26,28 @@
 
 constexpr std::string_view zeroWidthSpace = "\xE2\x80\x8B";
 
+// True when none of the eight bytes can open markup or belongs to a longer
+// UTF-8 sequence: all are ASCII, and none is '<' or '&'.
+constexpr bool isMarkupFreeWord(std::uint64_t word) {
+    return (text::nonAsciiBytes(word) | text::bytesEqual(word, '<') | text::bytesEqual(word, '&')) == 0;
+}
+
 }  // namespace
 
 std::optional<std::string> plainTextFastPath(std::string_view html) {
-    for (std::size_t i = 0; i < html.size();) {
+    const std::size_t size = html.size();
+    std::size_t wordEnd = 0;  // bytes before it were read a word at a time
+    for (std::size_t i = 0; i < size;) {
+        // White space and control characters need no look here: the builder
+        // sees to them below.
+        if (i >= wordEnd && i + text::wordSize <= size) {
+            if (isMarkupFreeWord(text::wordAt(html.data() + i))) {
+                i += text::wordSize;
+                continue;
+            }
+            // Byte by byte up to the end of this word.
+            wordEnd = i + text::wordSize;
+        }
         unsigned char c = static_cast<unsigned char>(html[i]);
         if ((c == '<' || c == '&') && startsMarkup(html, i)) return std::nullopt;
         if (c < 0x80) { ++i; continue; }
@@ -72,8 +90,17 @@
 // True when none of the eight bytes needs a look of its own: each is
 // printable ASCII or a blank, and none is '<' or '&'.
 constexpr bool isOrdinaryWord(std::uint64_t word) {
-    return (text::nonAsciiBytes(word) | text::asciiBytesBelow(word, ' ') | text::bytesEqual(word, '<') |
-            text::bytesEqual(word, '&')) == 0;
+    return isMarkupFreeWord(word) && text::asciiBytesBelow(word, ' ') == 0;
+}
+
+// True when the eight bytes hold a tab or a line break and nothing that
+// needs a look of its own besides: no '<' or '&', no NUL or form feed, no
+// byte beyond ASCII.
+constexpr bool isWrappedWord(std::uint64_t word) {
+    const std::uint64_t refused = text::zeroBytes(word) | text::bytesEqual(word, '\f');
+    const std::uint64_t breaks =
+        text::bytesEqual(word, '\t') | text::bytesEqual(word, '\n') | text::bytesEqual(word, '\r');
+    return isMarkupFreeWord(word) && refused == 0 && breaks != 0;
 }
 
 }  // namespace
@@ -94,6 +121,13 @@
             if (isOrdinaryWord(word)) {
                 std::uint64_t blanks = text::bytesEqual(word, ' ');
                 if ((blanks & (blanks >> 8)) != 0 || (i > 0 && html[i - 1] == ' ' && html[i] == ' ')) collapsed = false;
+                i += wordSize;
+                continue;
+            }
+            // With a tab or a line break in it, the text needs collapsing
+            // whatever the word's blanks are.
+            if (isWrappedWord(word)) {
+                collapsed = false;
                 i += wordSize;
                 continue;
             }
